When an unprotected Lua error aborts a program, the panic output gives only the error message. For "not enough memory", that does not tell whether the state had run into its own memory limit or the system had run out. The panic output should also say how much memory the state holds, how much it may hold, whether a host call was running, and whether the limit refused an allocation. The existing message line must stay as it is.

`Panic` prints the error message, or a fixed text when the error object is not a string, and then lets Lua abort. That is enough for a mistake such as calling a nil value, but not for a memory error. For a growing request, `LimitedAlloc` returns null in two different situations: when the request does not fit under `cap`, and when `std::realloc` itself fails. Lua raises the same memory error for both, so the output cannot tell a script that filled its state from a machine that is out of memory. The figures that would settle it already sit in the `LuaStateRecord`, and they are lost when the process aborts.

I want `Panic` to print them on a second line. The first line stays exactly as it is, because a death test or a log search may match its text. `MemoryLimitNote` looks like a ready-made answer, but it states a fixed 256 MiB, while a state can be created with a smaller limit or under a ceiling. The real numbers from the record are more useful. The amount a state may hold also depends on `depth`, since `HostReserve` counts only while no host call runs. I therefore move that sum into a small helper, `MemoryCap`, which both the allocator and the panic output use, so the reported figure cannot drift from the enforced one.

Take a state with a limit of 268435456 bytes that holds 285212000 bytes while `depth` is 0. The cap is 285212672, so growing by 4096 bytes is refused and `limitReached` becomes true. If garbage collection frees nothing and the call is unprotected, the output today is just the line with "not enough memory". With the new line it also says that the state holds 285212000 of at most 285212672 bytes, that no host call is running and that the limit has refused an allocation. If `std::realloc` fails in a state that holds 5000000 bytes and has had no refusal, the second line shows 5000000 and mentions no refusal, which points to the system instead.

`limitReached` records a refusal since the outermost call began, so it does not prove that the limit caused this particular error. The wording should state the refusal and leave the cause to the reader. The held figure can also exceed the maximum during a host call, if the host used part of its reserve beforehand, and the output should show that plainly. The handler must not allocate in Lua, because a second memory error there would enter `Panic` again. Reading the record through `LuaRecordOf` and writing with `std::fprintf` avoids that. If `LuaRecordOf` returns null, the second line is simply left out.

A death test should pin down that the first line is unchanged and that the second appears with the right cap, both at depth 0 and inside a host call. It should also check that the refusal is mentioned only when `limitReached` is set. Allocation decisions stay the same, because `MemoryCap` computes the same sum as before.

@@ -18,6 +18,12 @@
 // protected call.
 constexpr std::size_t HostReserve = std::size_t{16} << 20;
 
+// Bytes the state may hold at this moment: the reserve counts only between host calls.
+std::size_t MemoryCap(const LuaStateRecord& record)
+{
+    return record.limit + (record.depth == 0 ? HostReserve : 0);
+}
+
 std::atomic<std::size_t> g_memoryCeiling{0};
 
 void* LimitedAlloc(void* ud, void* block, std::size_t osize, std::size_t nsize)
@@ -37,7 +43,7 @@
         return nullptr;
     }
     if (nsize > old) {
-        const std::size_t cap = record->limit + (record->depth == 0 ? HostReserve : 0);
+        const std::size_t cap = MemoryCap(*record);
         if (nsize - old > cap || record->used > cap - (nsize - old)) {
             record->limitReached = true;
             return nullptr; // Lua collects garbage, tries again, then raises its memory error
@@ -51,10 +57,27 @@
     return moved;
 }
 
+// The second line of the panic output: it tells a state that ran into its own limit from
+// a system that is out of memory. It must not allocate in Lua, since a memory error
+// raised here would enter Panic again.
+void PrintMemoryState(lua_State* L)
+{
+    const LuaStateRecord* record = LuaRecordOf(L);
+    if (record == nullptr) {
+        return;
+    }
+    // A refusal need not be the cause of this error, so the text only states it.
+    std::fprintf(stderr, "PANIC: the state holds %zu of at most %zu bytes, with %s running%s\n",
+        record->used, MemoryCap(*record),
+        record->depth == 0 ? "no host call" : "a host call",
+        record->limitReached ? "; the limit has refused an allocation" : "");
+}
+
 int Panic(lua_State* L)
 {
     const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object is not a string";
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message);
+    PrintMemoryState(L);
     std::fflush(stderr);
     return 0; // Lua aborts
 }
